Under -noempty, a host time limit or cancel is not noticed while the refill collects the empty side-2 lines of a gap, nor while it pairs them with the side-1 lines. A gap with a huge run of empty lines therefore runs to its end first. Let a limit or cancel also take effect during these two steps, with unchanged pairs for comparisons that are not stopped.

CollectEmptyLines finds the first empty side-2 line of the gap with a binary search and then appends one line after another until it passes `to`. That walk can be as long as side 2, yet the function does not receive the guard, so nothing in it can notice a limit or a cancel. The pairing loop that follows has the same gap: it runs `pairs` times, and with align pairs each turn also calls PassesAlignPairs, again without a poll. The surrounding loop probably polls once per side-1 line, but that does not help when one side-1 line closes a gap holding most of side 2. The program's convention is that every long loop of a call polls its guard, and these two loops do not.

Take a side 1 of one unmatched empty line against 1,000,000 empty side-2 lines. Today the whole million is appended without a single poll, and a cancel that arrives meanwhile waits for the walk to end. With one step counted per collected line, and the interpreter asked every 4096 steps, the walk asks about 244 times, so the same cancel ends it within 4096 further lines. In a small gap with three empty lines on side 1 and two on side 2, the walk counts two steps and the pairing two more. The pairs written to j are the same as today.

I pass the guard into CollectEmptyLines and poll for each line. Polling once with the size of the range before the walk would be cheaper, but it would only ask before the work starts and would miss a cancel that arrives during it. A poll is normally just a countdown, so its cost next to an append is small. The pairing loop gets its own poll, because its length depends on the shorter list and its turns are the more expensive ones when align pairs are present.

CollectEmptyLines can now return false for two reasons, while its call site treats every false as exhausted memory. NoteOutOfMemory keeps an earlier stop reason, so a cancel would not be overwritten, but relying on that makes the call site misleading. I prefer that the function notes the memory failure itself, where the cause is known, and that the caller simply returns false. This requires OutOfMemory to be defined before CollectEmptyLines. A null guard still works in both places, since ShouldStop and NoteOutOfMemory accept one.

A stop inside the pairing loop leaves j with only some of the gap's pairs. That is acceptable because the engine returns null once its guard has stopped the call, so a partial j is not handed out as a result. A test should use a guard that follows a stop request already set to true, with one empty side-1 line against well over 4096 empty side-2 lines, and expect false with the reason kCanceled rather than kMemory. A second test should run the same input with a null guard and expect the single pair of line 1 with line 1.

@@ -54,27 +54,29 @@
   uint32_t count_ = 0;
 };
 
+// Notes that memory ran out; returns false.
+bool OutOfMemory(CallGuard* guard) {
+  NoteOutOfMemory(guard);
+  return false;
+}
+
 // Appends to list2 the empty side-2 lines from..to (inclusive). The class of hash 0, when
 // there is one, comes first in E (entries 1 .. e[1].size) and in line order, so a binary search
-// finds the first line of the range and the walk stops at the first line beyond it. False when
-// memory for the list runs out.
+// finds the first line of the range and the walk stops at the first line beyond it. One gap may
+// hold most of side 2, so the walk polls guard (may be null) for each line it takes. False when
+// the guard stopped the call or memory for the list ran out; the guard then knows which.
 bool CollectEmptyLines(const ClassEntry* e, uint32_t m, uint32_t from, uint32_t to,
-                       EmptyLineList* list2) {
+                       EmptyLineList* list2, CallGuard* guard) {
   if (m == 0 || e[1].hash != 0) return true;
   const ClassEntry* first = e + 1;
   const ClassEntry* end = first + e[1].size;
   first = std::lower_bound(
       first, end, from, [](const ClassEntry& entry, uint32_t line) { return entry.serial < line; });
   for (; first != end && first->serial <= to; ++first) {
-    if (!list2->Append(first->serial)) return false;
+    if (ShouldStop(guard)) return false;
+    if (!list2->Append(first->serial)) return OutOfMemory(guard);
   }
   return true;
-}
-
-// Notes that memory ran out; returns false.
-bool OutOfMemory(CallGuard* guard) {
-  NoteOutOfMemory(guard);
-  return false;
 }
 
 }  // namespace
@@ -99,12 +101,14 @@
     // Line i closes the gap: side-1 lines d + 1 .. i - 1, side-2 lines matched2 + 1 .. end2.
     const uint32_t end2 = i <= n ? static_cast<uint32_t>(j[i]) - 1 : m;
     if (list1.Count() > 0) {
-      if (!CollectEmptyLines(e, m, matched2 + 1, end2, &list2)) return OutOfMemory(guard);
+      if (!CollectEmptyLines(e, m, matched2 + 1, end2, &list2, guard)) return false;
       const uint32_t gap1 = i - d - 1;
       const uint32_t gap2 = end2 - matched2;
       if (list2.Count() > 0 && (list1.Count() == gap1 || list2.Count() == gap2)) {
         const uint32_t pairs = list1.Count() < list2.Count() ? list1.Count() : list2.Count();
         for (uint32_t t = 0; t < pairs; ++t) {
+          // A stop here leaves j with part of the gap's pairs; the call then has no result.
+          if (ShouldStop(guard)) return false;
           if (!aligned || PassesAlignPairs(list1[t], list2[t], options)) {
             j[list1[t]] = static_cast<int32_t>(list2[t]);
           }
